On the tips screen, once a child has moved the Easter year or the clock's time away from the present, the only way back is to step the arrows. A click on the displayed year should bring the feasts back to the current year, and a click on the displayed hour or minutes should set the clock to the current time. The pointer and a short tip should show that these values can be clicked.

The feasts and the clock each react to their spinners, but nothing answers a click on the values themselves. In the feasts section the last connection is the one for `par50_paques_`, and in the clock section it is the one that sends `fleche_minute_` to `minuteChangee`. The displayed year, hour and minutes are `ClickableLabel` objects, which already emit `clicked()` on a left click, so the gesture exists and only needs a meaning. `Routines::maintenant()` supplies the present, and a test can replace the clock behind it with a fixed instant.

I set the spinners rather than write the captions directly. `setValue` emits `valueChanged` when the value really changes, so the existing handlers do the rest: the year handler ends with `SonClic` and `AfficherFetes`, and the hour handler ends with `DessinerHorloge`. Writing the labels by hand would duplicate that work and could leave a spinner out of step with its caption. A separate button for each section would need room on a fixed layout and probably a place in the keyboard order, which is more than this need justifies. The reset therefore belongs to the pointer, and the arrows keep working as they do.

The order of the two clock calls matters, because `minuteChangee` carries into the hour. Suppose the clock shows 3 h 00 and the current time is 3 h 59. Today a click on either value does nothing and the clock stays at 3 h 00. If I set the hour first, 3 is already there, and then the minute going from 0 to 59 probably looks like a step back, which would leave 2 h 59. With the minute set first, the carry may move the hour to 2, but the hour is then set to 3 and the result is 3 h 59. I also read the time once into `maintenant`, so that the hour and the minutes come from the same instant.

For the feasts, take 1950 displayed while the current year is 2026. Today a click on 1950 has no effect. With the new connection `fleche_paques_` receives 2026 and the feasts are recomputed for that year. The fifty-year switch does not get in the way, because `setValue` takes the value itself and not a number of steps. A click when the value is already current changes nothing and makes no sound. A click on the clock can play the click sound more than once, since each spinner change has its own; I accept that rather than block the signals and repeat the handlers' work.

A test should fix the clock at 3 h 59, put the spinners at 3 and 0, click the minutes label and expect 3 and 59. The opposite carry deserves the same check, from 3 h 59 to a current time of 3 h 00. Another test should move the Easter year away, click it, and expect the current year with its four feast lines. The hand cursor and the tip go through one small helper, so that the three labels announce the click in the same way.

@@ -67,6 +67,14 @@
         if (label->heightForWidth(label->width()) <= label->height())
             return;
     }
+}
+
+// A displayed value that a click brings back to the present: the hand cursor
+// and the tip say so.
+void annoncerRetourAuPresent(QLabel* valeur, const QString& bulle)
+{
+    valeur->setCursor(Qt::PointingHandCursor);
+    valeur->setToolTip(bulle);
 }
 
 }  // namespace
@@ -231,6 +239,12 @@
         AfficherFetes();
     });
     connect(par50_paques_, &QCheckBox::clicked, this, &Astuces::basculerPar50Paques);
+
+    // A click on the year goes back to the current one; the spinner's handler does the rest.
+    annoncerRetourAuPresent(date_paques_,
+                            QStringLiteral("Cliquez pour revenir à l'année en cours"));
+    connect(date_paques_, &ClickableLabel::clicked, this,
+            [this] { fleche_paques_->setValue(r_.maintenant().date().year()); });
 }
 
 void Astuces::construireHorloge()
@@ -255,6 +269,17 @@
     });
     // Minute changes go through minuteChangee, which carries into the hour.
     connect(fleche_minute_, &ArrowSpinner::valueChanged, this, &Astuces::minuteChangee);
+
+    // A click on the hour or on the minutes sets the clock to the current time.
+    for (ClickableLabel* l : {heure_, minut_}) {
+        annoncerRetourAuPresent(l, QStringLiteral("Cliquez pour mettre l'horloge à l'heure actuelle"));
+        connect(l, &ClickableLabel::clicked, this, [this] {
+            const QTime maintenant = r_.maintenant().time();
+            // The minute first: it may carry into the hour, which is then set right.
+            fleche_minute_->setValue(maintenant.minute());
+            fleche_heure_->setValue(maintenant.hour());
+        });
+    }
 }
 
 void Astuces::construireLecture()
